On the station board, a row whose path, step or serial contains a non-ASCII character such as µ or ° falls out of line with the other rows. If the text is long, the cut can also land inside such a character and leave a broken byte on screen. Fields should be cut and padded by characters, so that these rows line up, while ASCII rows look as they do today.

RowText builds the whole row with one snprintf call, in which path, step and serial use `%-20.20s`, `%-30.30s` and `%-20.20s`. For a `char` string, both the width and the precision in those conversions count bytes. The board's layout needs them to count characters. In UTF-8 the two agree only for ASCII, so a step name with a unit sign in it already breaks the alignment that the comment above the call promises.

Take the step "Measure 10 µA". It has 13 characters but 14 bytes, because µ takes two. Today the conversion adds 16 spaces, which gives 30 bytes but only 29 characters, so the time, serial and mark move one column to the left. Counting characters adds 17 spaces, and those fields stay in place. The cut is worse: with 29 ASCII characters followed by "µA", the precision of 30 keeps the first byte of µ and drops the second, so the terminal receives an invalid sequence. Counting characters keeps the 29 ASCII characters and the complete µ, which is 30 characters in 31 bytes.

I put the counting in a small helper, Field, next to Seconds. A UTF-8 continuation byte has 10 as its top two bits, so each byte without that pattern starts a new character. The helper stops when the next character would exceed the width, which means that a kept character always keeps its continuation bytes. Converting to wide strings would be the alternative, but that brings in the locale and, on some platforms, surrogate pairs, just to obtain a count. Raising the numbers in the format string would not help, because the difference between bytes and characters depends on the text.

Once the fields have their final width, the format string has little left to do, so I join the parts as std::string. This also removes the 512-byte buffer, whose limit would otherwise matter again now that a field's byte length can exceed its width. The time is plain ASCII from Seconds, so padding it on the left to 8 by its size gives what `%8s` gives, including leaving a longer time uncut. Field reads up to the terminating null, as `%s` does, so a string with an embedded null still ends there and is padded normally. The separators stay the same, including the space before an empty mark. One limit remains: the helper counts code points, so double-width characters and combining marks would still shift a row. Handling them needs a width table, which is too much for this fix.

RowText is private, so a test should go through Draw. It should compare a row whose step is "Measure 10 µA" with an ASCII row and expect the serial to start after the same number of characters. A second case should place µ as the 30th character of a longer step and expect both of its bytes in the output. An ASCII row, both short and overlong, should give exactly the same text as before.

@@ -18,6 +18,24 @@
 namespace {
 
 const char* const kReset = "\x1b[0m";
+
+// Cuts or pads UTF-8 text to `width` characters. printf's own width and precision count bytes,
+// which misaligns a row with a character such as "µ" in it and can cut that character in half.
+std::string Field(const std::string& value, int width) {
+  std::string field;
+  int shown = 0;
+  for (const char* at = value.c_str(); *at != '\0'; ++at) {
+    // A byte of the form 10xxxxxx continues the character before it; any other starts a new one.
+    const bool starts = (static_cast<unsigned char>(*at) & 0xC0) != 0x80;
+    if (starts) {
+      if (shown == width) break;
+      ++shown;
+    }
+    field += *at;
+  }
+  field.append(static_cast<size_t>(width - shown), ' ');
+  return field;
+}
 
 std::string Seconds(std::chrono::steady_clock::time_point start) {
   char text[16];
@@ -69,14 +87,13 @@
   } else if (row.state == BoardRow::State::kFailed) {
     mark = colour_ ? std::string("\x1b[1;37;41m  FAIL  ") + kReset : "  FAIL  ";
   }
-  const std::string time = row.state == BoardRow::State::kRunning ? Seconds(row.start) : "";
-  char text[512];
-  // Each field is cut or padded to a fixed width so rows line up: path 20, step 30, time 8, serial
-  // 20. The time is shown only while a unit is running, and the mark only once it has passed or
-  // failed.
-  std::snprintf(text, sizeof text, "%s  %-20.20s %-30.30s %8s  %-20.20s %s", number,
-                row.path.c_str(), row.step.c_str(), time.c_str(), row.serial.c_str(), mark.c_str());
-  return text;
+  // The fields have fixed widths, in characters, so rows line up: path 20, step 30, time 8, serial
+  // 20. The time is right-aligned and never cut. It is shown only while a unit is running, and the
+  // mark only once it has passed or failed.
+  std::string time = row.state == BoardRow::State::kRunning ? Seconds(row.start) : "";
+  if (time.size() < 8) time.insert(0, 8 - time.size(), ' ');
+  return std::string(number) + "  " + Field(row.path, 20) + " " + Field(row.step, 30) + " " + time +
+         "  " + Field(row.serial, 20) + " " + mark;
 }
 
 void StationBoard::Draw(const BoardTally& tally) {
